The Internet pages of the preferences dialog hide several outcomes that matter when someone asks why a setting changed. If the mail accounts cannot be read, the list just stays empty. If a stored web reduction or compression value is not one the page offers, it is replaced without a trace. Apply's pass over the library's pictures never says what it did, so "Change all current values" can appear to do nothing. Please write these outcomes to the program's log, including the case where no library is open. What is shown, stored and queued must stay the same.

Three parts of these pages settle something on the user's behalf and leave no record of it. The `catch` around the mail account list drops the exception, so a failing `MailAccounts` callback looks exactly like a user who has no accounts. The code that loads the compression controls swaps in a substitute when a stored value is not one of the entries. `ApplyToPictures` can set deletion marks, rewrite web settings and queue metadata updates across a whole library, or return at once without a library, and it reports none of this.

The stored compression values deserve the most attention, because the substitution can become permanent. With `ShrinkType` at 9, `SetIndexInRange` receives 8, selects nothing, and the comment beside it says that Apply then stores reduction as off. With `WebCompress` at 72, `QualityIndex` returns the fallback 5, so the combo box shows the entry for 80. Today both happen silently. With the new lines, the first case logs a warning that contains 9 and says that saving without choosing a size turns reduction off. The second logs a warning that contains 72 and the text of the entry now shown. The selections themselves are the same as before.

To detect the two cases I rely on what the code already computes. After `SetIndexInRange`, a negative `currentIndex()` means that the stored size had no entry. For the quality, the selected index cannot tell a real 80 from a fallback, since both give index 5. I therefore call `QualityIndex` a second time with -1 as the fallback, which is negative only for a quality outside the list. Comparing against the literal bounds here would duplicate a rule that the helper already owns.

For output I use a Qt logging category instead of plain `qWarning`. The file already depends on Qt, and a category lets someone filter these messages by name without touching other output. Failures and replaced values are warnings, while the account of a normal Apply is information. A message box would be the wrong tool: the existing comment treats the account list as display only, and a dialog on opening the preferences would be a change in behaviour rather than a diagnostic. The exception is still caught in the same place, and its `what()` text goes into the warning.

In `ApplyToPictures`, a single count of changed pictures would not be enough. If "Change all current values" is ticked and the count is 0, the reader still cannot tell whether the library has no published pictures or whether they all hold the requested values already. I therefore split the combined condition into an outer test for `changeAll` and `published`, and an inner test for differing values. The outer block counts published pictures and the inner block counts the ones that are changed. The tests run in the same order and the setters run for the same pictures, so the split affects only the counting.

Suppose the preferences hold compression 75 and reduction 3, and the library has five pictures, three of them published. Two of those already hold 75 and 3, and the third holds 60 and 3. Both the present lines and the new ones modify only the third picture. The new lines also report that the values were set on 1 of 3 published pictures. When `changeAll` is false that message is left out, because the count of published pictures is not taken in that case.

I write totals after the loop and not a line per picture, since a library can hold 100,000 records or more and a line for each would bury the useful part. The cost is that an exception in the middle of the pass leaves no totals, but such an exception travels on to the caller just as it does now. The early return for a missing library gets its own message and includes `changeAll`, which shows whether a request to change the pictures went unfulfilled. `ShrinkType` is a `quint8`, so I convert it to `int` to make sure it is logged as a number.

A test can install a Qt message handler and check the observable cases. A throwing `MailAccounts` should leave the list empty and produce a warning with the exception's text. Stored values of 9 and 72 should each produce one warning when the pages are loaded, while 3 and 75 should produce none. For the picture pass, the example above should give 1 of 3, and a second run with the same preferences should give 0 of 3. The tests should also check the pictures' own values and which pictures are queued, because those must not depend on the logging.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -19,6 +20,10 @@
 using namespace prefsparts;
 
 namespace {
+// Warnings tell of failures and of stored values the pages replace; information tells what Apply
+// did to the library's pictures.
+Q_LOGGING_CATEGORY(PrefsInternetLog, "prefs.internet")
+
 // An entry's position is what gets stored: ApplyInternetPages saves 1 plus the index in
 // ShrinkType, so "800x600" at index 2 becomes 3. Inserting or reordering entries changes the
 // meaning of values already saved in the preferences and in the pictures.
@@ -166,8 +171,18 @@
             // past the last entry, such as 9, selects nothing, and Apply then stores reduction as
             // off.
             SetIndexInRange(*CbReduceTo, p.ShrinkType - 1);
+            if (CbReduceTo->currentIndex() < 0) {
+                qCWarning(PrefsInternetLog) << "Stored web reduction" << int(p.ShrinkType)
+                                            << "is not in the list; saving without choosing a size turns"
+                                            << "reduction off";
+            }
             // A quality that is not in the list, such as 72, falls back to entry 5, which is 80.
             CbWebCompress->setCurrentIndex(QualityIndex(p.WebCompress, 5));
+            // Asked again with -1, because index 5 alone does not tell a stored 80 from the fallback.
+            if (QualityIndex(p.WebCompress, -1) < 0) {
+                qCWarning(PrefsInternetLog) << "Stored web compression" << p.WebCompress
+                                            << "is not in the list; shown as" << CbWebCompress->currentText();
+            }
         }
     });
     // This box is not a stored preference, so it starts clear each time the pages are shown and
@@ -180,8 +195,9 @@
         if (PrefsHost().MailAccounts) {
             ListSmtp->addItems(PrefsHost().MailAccounts());
         }
-    } catch (const std::exception&) {
-        // The account list is only shown; a failure to read it leaves it empty.
+    } catch (const std::exception& e) {
+        // The account list is only shown; a failure to read it is logged and leaves it empty.
+        qCWarning(PrefsInternetLog) << "The mail accounts could not be read:" << e.what();
     }
     ChkResolveNames->setChecked(p.EmailResolveNames);
 
@@ -233,10 +249,16 @@
     // through.
     TCvIndexFile* library = PrefsHost().Library ? PrefsHost().Library() : nullptr;
     if (!library) {
+        qCInfo(PrefsInternetLog) << "Apply: no open library, no pictures checked; change all:" << changeAll;
         return;
     }
     const TAmPrefs& p = *AmPrefs;
     TPictList& picts = library->GetPictList();
+    // Totals for the log only. One line per picture would be far too much for a large library.
+    int pdfCount = 0;
+    int publishedCount = 0;
+    int changedCount = 0;
+    int queuedCount = 0;
     for (int i = 0; i < picts.Count(); ++i) {
         TPict* pict = picts.GetPict(i);
         if (IsPdfFile(pict->FileName())) {
@@ -244,21 +266,34 @@
             // clears it.
             pict->SetDeleted(!p.ShowPDF);
             pict->SetModified(true);
+            ++pdfCount;
         }
         // Only published pictures whose values differ are touched. One already at compression 75
         // and reduction 3 is left alone when the preferences hold 75 and 3, and so is not marked
         // modified here.
-        if (changeAll && pict->Data.published != 0 &&
-            (pict->Data.web_compression != p.WebCompress || pict->Data.web_reduce != p.ShrinkType)) {
-            pict->SetWebCompression(p.WebCompress);
-            pict->SetWebReduce(p.ShrinkType);
-            pict->SetModified(true);
+        if (changeAll && pict->Data.published != 0) {
+            ++publishedCount;
+            if (pict->Data.web_compression != p.WebCompress || pict->Data.web_reduce != p.ShrinkType) {
+                pict->SetWebCompression(p.WebCompress);
+                pict->SetWebReduce(p.ShrinkType);
+                pict->SetModified(true);
+                ++changedCount;
+            }
         }
         // Queues only pictures that already ask for an update, and only if the automatic update is
         // on and the host supplies a queue.
         if (PicSettings->psAutoUpdateMetadata && pict->exif_upd_req && PrefsHost().QueueMetadataUpdate) {
             PrefsHost().QueueMetadataUpdate(pict);
-        }
+            ++queuedCount;
+        }
+    }
+    qCInfo(PrefsInternetLog) << "Apply:" << picts.Count() << "pictures checked," << pdfCount
+                             << (p.ShowPDF ? "PDFs set to not deleted," : "PDFs set to deleted,")
+                             << queuedCount << "metadata updates queued";
+    if (changeAll) {
+        qCInfo(PrefsInternetLog) << "Apply: web compression" << p.WebCompress << "and reduction"
+                                 << int(p.ShrinkType) << "set on" << changedCount << "of" << publishedCount
+                                 << "published pictures; the others had these values already";
     }
 }
 
